An upload is cut off after a fixed ten minutes unless the calling code sets a limit, so a user with a large report or a slow link cannot get it through. Let the user set the limit with the environment variable QUILLBEAM_UPLOAD_TIMEOUT: a whole number with s, m or h, or plain seconds, from one second to 24 hours. A limit set by the calling code still wins, and an unset or empty variable keeps today's limit. Refuse an unusable value with a clear error, already at registration. An upload that times out partway should say how far it got and name the variable.

The time limit of an upload comes from timeout_for(settings, kUploadTimeout), which returns settings.request_timeout when it is set and the fallback otherwise. kUploadTimeout is 600,000 ms, that is ten minutes. Nothing in that expression depends on the user, on the size of the report or on the speed of the link, so the only way to get a longer limit is for the calling code to pass different settings.

That is a real gap, because the time an upload needs is set by things that only the user knows. A report of 2,000,000,000 bytes over a link that carries 2,500,000 bytes per second needs 800 seconds. Under the present limit it is cut off at 600 seconds, and trying again on the same link ends the same way. Raising the constant would only move the boundary, and it would also make everyone else wait longer for a server that has stopped answering.

An environment variable fits this program. The user of a preloaded profiler does not write the code that calls upload_report, and the service client already takes a user setting this way, in QUILLBEAM_CA_FILE. A new field in HttpSettings would give the calling code one more thing to pass on, but it already has request_timeout for that purpose. I therefore read QUILLBEAM_UPLOAD_TIMEOUT where the upload limit is chosen.

The order of precedence has to protect existing callers. When settings.request_timeout is set, it wins and the variable is not even consulted, so code that shortens the timeout on purpose keeps its own value whatever the environment holds. When the variable is unset or empty, the result is still timeout_for(settings, kUploadTimeout). I treat empty like unset because a shell script often clears a variable by assigning nothing to it.

For the format I accept a whole number followed by s, m or h, and a number without a unit counts as seconds. Limits of this kind are naturally minutes or hours, and 30m is harder to get wrong than 1800. With the variable set to 30m, the 800-second upload above gets 1,800 seconds and has room to finish. The values 1800 and 1800s give the same limit. I leave out fractions and combined forms such as 1h30m, since 90m says the same thing.

Zero needs a decision, because libcurl takes a zero timeout to mean that there is no limit. An upload without a limit could hold the profiled program for as long as a silent server keeps the connection open, so I refuse 0. At the other end I allow at most 24 hours, which is ample for one report and keeps the value in milliseconds, 86,400,000, within a 32-bit long. Thus 24h and 1440m are accepted, while 25h is refused.

The parser uses std::from_chars, which skips no leading spaces, ignores the locale and reports a number that does not fit. After the digits, the rest of the text must be exactly one of the known units, so 10ms and 10 m are both refused instead of being read as 10. The range check divides the maximum by the unit before anything is multiplied, so a huge count followed by h cannot overflow. A negative count such as -5 parses as a number and then fails the lower bound.

An unusable value has to be an error and not a silent return to ten minutes. A user who writes 30min and gets the default would notice only when the upload times out, and would then suspect the network. With the new check the call fails with a message that names the variable, gives the accepted form and range, and quotes the value. That message goes through scrub like the other texts here, because the value is free text from outside and could contain the secret by mistake.

Where the error appears matters too. upload_report needs a job id, so the job has been registered by the time an upload starts. If only the upload checked the variable, a typing mistake would leave a job on the service that never receives its report. register_job therefore runs the same check before it builds its request, and discards the limit it gets back. Its own limit remains timeout_for(settings, kRegisterTimeout), because registration sends no report and does not grow with one.

The other half of the need is finding the variable. Today a timed-out upload produces the text "error sending request for url" with the reason appended, and nothing in this block adds how much of the report was read or how the limit can be changed. Request therefore carries the name of the variable that governs its limit, and the failure branch appends a short remark when libcurl returns CURLE_OPERATION_TIMEDOUT. If 1,500,000,000 of 2,000,000,000 bytes have been read when the default runs out, the remark gives both numbers, the 600 s limit and QUILLBEAM_UPLOAD_TIMEOUT. From this the user can estimate a suitable value.

The remark must not mislead. Registration leaves the name null, and so does an upload whose caller has set request_timeout, since the variable would have no effect there. I also skip the remark when body->offset is still 0. In that case the connection probably never came up, and connecting has its own timeout, which this variable does not raise. The number is described as bytes read, not bytes sent, because read_body counts what it hands to libcurl, and the last buffer may not have left the machine.

The kind of the error stays TimedOut, because the line that picks it does not change, so a caller that looks at kind() sees what it sees today. The remark is added to the reason before the message is built, which means it passes through the same scrub call. Only the text of an upload that times out partway under the default or the user's limit becomes longer. A caller that compares that whole text would notice, but such a comparison is unlikely, since the reason before it comes from libcurl.

The variable is read on each call and not once per process. A call happens about once or twice per job, so the cost does not matter, and a test can set and clear the variable between cases. The description of HttpSettings in the header says that each call uses its own limit when request_timeout is unset. That is still right as a default, although a mention of the variable there would be a sensible follow-up.

Tests should pin down the precedence first: with the variable set to 1s and request_timeout unset, an upload to a server that reads the report but delays its answer fails with TimedOut and names the variable, while an explicit request_timeout ignores it. An invalid value such as 30min, 0 or 25h should make both register_job and upload_report fail without a request reaching the server. An empty value should let both calls succeed as they do now. Each case has to restore the environment afterwards, because the variable applies to the whole process.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,13 @@
 // An answer bigger than this is not one the service gives; stop reading rather than
 // let a broken server fill the memory of the profiled program.
 constexpr std::size_t kMaxAnswerBytes = 16 * 1024 * 1024;
+
+// The user's own limit for an upload, in place of kUploadTimeout: how long a report takes
+// depends on its size and on the user's link, and only the user knows both.
+constexpr const char* kUploadTimeoutVariable = "QUILLBEAM_UPLOAD_TIMEOUT";
+// The longest limit the variable may set. There is no way to ask for none: an upload to a
+// server that went silent would then hold the profiled program forever.
+constexpr std::chrono::seconds kMaxUploadTimeout = std::chrono::hours(24);
 
 // libcurl, opened at the first request (see support/shared_library.h).
 struct Curl {
@@ -134,7 +145,20 @@
   const HttpSettings* settings;
   Body* body = nullptr;  // none: an empty body
   curl_off_t body_size = 0;
-};
+  // The environment variable that sets request_timeout; none: the user cannot change it.
+  const char* timeout_variable = nullptr;
+};
+
+// What the error of a request that ran out of time adds to libcurl's text: how far the
+// report got and which variable sets the limit. Empty when the variable is not the answer.
+std::string timeout_advice(const Request& request) {
+  if (request.timeout_variable == nullptr || request.body == nullptr) return {};
+  // Nothing read yet: the time most likely went into connecting, which has its own limit.
+  if (request.body->offset == 0) return {};
+  auto limit = std::chrono::duration_cast<std::chrono::seconds>(request.request_timeout);
+  return fmt::format(" (the limit of {} s ran out with {} of {} bytes of the report read; {} sets this limit)",
+                     limit.count(), request.body->offset, request.body_size, request.timeout_variable);
+}
 
 // Sends one POST and returns the answer's bytes when the status is not an error status.
 Result<std::string> post(const Request& request) {
@@ -214,6 +238,7 @@
     if (request.body != nullptr && request.body->read_errno != 0) {
       why = "cannot read the report file: " + Error::from_errno(request.body->read_errno).outer();
     }
+    if (done == CURLE_OPERATION_TIMEDOUT) why += timeout_advice(request);
     std::string message = scrub(fmt::format("error sending request for url ({}): {}", request.url, why), request.secret);
     ErrorKind kind = done == CURLE_OPERATION_TIMEDOUT ? ErrorKind::TimedOut : ErrorKind::Other;
     return support::fail(Error(kind, std::move(message)));
@@ -232,10 +257,51 @@
   return settings.request_timeout.value_or(fallback);
 }
 
+// Reads a time limit as a user writes it: a whole number followed by s, m or h, or by
+// nothing for seconds. None when the text is anything else, or when the limit is below
+// one second or above kMaxUploadTimeout.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+  const char* last = text.data() + text.size();
+  long count = 0;
+  auto [end, problem] = std::from_chars(text.data(), last, count);
+  if (problem != std::errc{}) return std::nullopt;
+  std::string_view unit(end, static_cast<std::size_t>(last - end));
+  long unit_seconds = 0;
+  if (unit.empty() || unit == "s") {
+    unit_seconds = 1;
+  } else if (unit == "m") {
+    unit_seconds = 60;
+  } else if (unit == "h") {
+    unit_seconds = 60 * 60;
+  } else {
+    return std::nullopt;
+  }
+  // Dividing the maximum, not multiplying the count, keeps a huge count from overflowing.
+  if (count < 1 || count > kMaxUploadTimeout.count() / unit_seconds) return std::nullopt;
+  return std::chrono::seconds(count * unit_seconds);
+}
+
+// The limit of an upload: the caller's, else the user's, else kUploadTimeout. A value that
+// makes no sense is an error: ignored, it would only show as an unexplained timeout.
+Result<std::chrono::milliseconds> upload_timeout(const HttpSettings& settings, std::string_view secret) {
+  const char* value = settings.request_timeout ? nullptr : std::getenv(kUploadTimeoutVariable);
+  if (value == nullptr || *value == 0) return timeout_for(settings, kUploadTimeout);
+  auto limit = parse_time_limit(value);
+  if (!limit) {
+    auto max_hours = std::chrono::duration_cast<std::chrono::hours>(kMaxUploadTimeout).count();
+    return support::fail(scrub(fmt::format("{} must be a whole number with the unit s, m or h, from 1s to {}h, not \"{}\"",
+                                           kUploadTimeoutVariable, max_hours, value),
+                               secret));
+  }
+  return std::chrono::milliseconds(*limit);
+}
+
 }  // namespace
 
 Result<CreateJobResult> register_job(std::string_view base_url, std::string_view api_access_key,
                                      std::string_view api_access_secret, const HttpSettings& settings) {
+  // Checked before the service creates a job whose report could then not be uploaded.
+  if (auto usable = upload_timeout(settings, api_access_secret); !usable) return support::fail(usable.error());
   Request request{std::string(base_url) + "/v1/jobs/create", api_access_key, api_access_secret,
                   timeout_for(settings, kRegisterTimeout), &settings};
   auto answer = post(request);
@@ -255,12 +321,15 @@
   if (::fstat(file_fd, &info) != 0) {
     return support::fail(Error::from_errno(errno).context("cannot read the report file"));
   }
+  auto timeout = upload_timeout(settings, api_access_secret);
+  if (!timeout) return support::fail(timeout.error());
   Body body{file_fd};
   // The id is our own rendering of a parsed UUID, so the service's answer cannot put
   // anything else into the path.
   Request request{std::string(base_url) + "/v1/jobs/" + job_id.to_string() + "/report", api_access_key,
-                  api_access_secret, timeout_for(settings, kUploadTimeout), &settings, &body,
-                  static_cast<curl_off_t>(info.st_size)};
+                  api_access_secret, *timeout, &settings, &body,
+                  static_cast<curl_off_t>(info.st_size),
+                  settings.request_timeout ? nullptr : kUploadTimeoutVariable};
   auto answer = post(request);
   if (!answer) return support::fail(answer.error());
   try {
